The tests for user files leave several documented promises unchecked. A caller can ask which file a preset name leads to before overwriting it, but no test compares that answer with the file really written. The listing of the presets folder, the reading of the theme file, the reading of text files and the failure result of the text writer also have no direct checks. Some refused preset loads are only checked for their return value. Please cover these, so that a regression which could overwrite or misread a user's files is noticed. Program behaviour must stay as it is.

The user-file helpers make precise promises in their declarations, and the tests mostly approach them through a save, a load or a step. That covers the normal path, but when a helper breaks, the failure shows up far from its cause or not at all. I want direct checks for the promises that concern what happens to a user's files.

The most important one is `getUserPresetFile`. It exists so that a caller can ask before an existing preset is replaced, and so it has to agree with what `saveUserPreset` writes. In the loop over names, the present lines build the expected path by hand and assert that the file exists after the save. If the query cleaned names differently from the save, that assertion would still hold, while a user would get no warning before losing a preset.

Comparing the query's full path with the hand-built path inside that loop is the cheapest remedy, because the loop already supplies names with awkward characters. I compare `getFullPathName()` on both sides, so a mismatch prints two readable paths. The path is still built from the full folder name because of the leading tilde that the comment there explains, and the new check reuses that same object.

The loop does not show what happens when two typed names end up in one file. "Pad: 1/2" and "Pad 12" both lead to "Pad 12.velqora". A separate test asks for the file first and expects it not to exist yet, which also shows that asking creates nothing. It then saves under the first name with "vol" at 0.3 and under the second name with "vol" at 0.7. The folder must list one preset, and after "vol" has moved to 0.9, loading that file must give 0.7. A result of 0.3 would mean that the second save was lost, and two listed files would mean that the query and the save disagree.

The order of the preset list matters because stepping goes through it by position. The stepping test notes that its names are saved out of order and in mixed case, but a wrong list would appear there as a wrong preset name after a step. I prefer a test that reads `getUserPresetFiles` itself and compares the file names with "A.velqora", "b.velqora" and "c.velqora". A sort that respects case would also put "A" first here, so this trio does not prove case is ignored; it needs a fourth name, "D", which a case-sensitive sort would place before "b".

The declaration also says that the list holds files directly inside the presets folder. The same test therefore copies a valid preset into a subfolder and expects it to be absent from the list. I leave out a check on files with foreign extensions, since the declaration says nothing explicit about them and I would be fixing my own guess as a requirement.

For refused presets, the last loads in that test cover a missing file and the presets folder itself. The present lines only expect `loadUserPreset` to return false. A loader that returned false after already changing the name or a parameter would pass. Checking once after these loads that "vol" is still 0.25 and that the name equals the stored `name` closes that gap. One check after the group is enough, because a change made by any of them would remain visible at the end.

The theme reader has more rules than a processor test can show conveniently. `readThemeFile` takes the current theme and returns it when there is no file or a folder stands in its place; otherwise it returns the leading integer clamped to 0..5, or 0 when the text starts with no number. I call the function directly with a small table and pass 1 as the current theme. The text "12" must then give 5, "3 azul" must give 3, and "azul 3" must give 0. Since none of the expected results is 1, a reader that wrongly fell back to the current theme would fail on each row.

The two fallback cases need the opposite care. With a single current value, a function that returned a fixed default might pass by luck. I therefore ask with both 1 and 4, once with the file missing and once with a folder in its place, and expect the same number back each time. The folder is deleted at the end so that it cannot get in the way of another test that uses "tema.txt".

The writer test reads its result back as text and counts the files matching "*prueba*". Reading back as text is a weak way to check an encoding, and only one text has been compared so far. I add a second write to the same file and compare raw bytes: "ñ" followed by a lone LF must become the four bytes c3 b1 0d 0a. The earlier content "a\r\nb\r\nc" has seven bytes, so anything left over from it would make the comparison fail, and so would a byte-order mark. The count of matching files is then repeated, because replacing an existing target could leave a temporary behind even when creating a new one does not.

The writer also promises false when it cannot write. I considered using a folder as the target, but replacing an empty folder may well succeed through the library's move operation, so the result would be uncertain. A target whose parent is a plain file is unambiguous, because no file can be created beneath it. The test expects false and also expects the plain file to keep its text, since a failed save must not damage what stands in the way.

On the reading side, `readTextFile` must skip a UTF-8 byte-order mark and refuse anything that is not valid UTF-8 or not a regular file. One byte array serves both accepted forms: read whole, it starts with ef bb bf, and read from offset 3 it has no mark. Both must give "Ñu". If the mark were kept, the first form would give a string with an extra leading character and the comparison would fail.

For refusals I pair `readTextFile` with `isRegularFile`, because the two answers differ in one case. A file holding 61 c3 28 is a regular file, yet its text is invalid, so the first function must say false and the second true. A missing path and the user data folder must give false from both. I do not check the contents of the output string after a refusal, as nothing is promised about it. Pipes and devices stay outside this work, because creating them would need platform calls and a faulty reader could block the test run.

The opening comment says that the preset tests change the live state and then load or step, which no longer describes the list test. It needs a sentence about the tests that look at file names and listings. The scratch files outside the presets folder are removed by their own tests, and the subfolder lies inside the presets folder, which the fixture probably clears recursively. Everything here relies on functions the program already declares, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests what the processor keeps in files: user presets, the favourites list, the theme, and the
  * text-file and trash helpers. The preset tests save or hand-write a file, change the live state
  * and then load or step, so a value that comes back must have come from the file. Refused files
- * are checked from the other side, with name, index and parameters staying as they were. The
- * remaining tests use the user data folder directly and do without the fixture.
+ * are checked from the other side, with name, index and parameters staying as they were. Which file
+ * a name leads to, and which files are listed, is asked of the processor and compared with the
+ * folder. The remaining tests use the user data folder directly and do without the fixture.
  */
 #include "support/ProcessorFixture.h"
 
@@ -66,6 +67,9 @@
         // Built from the full path: getChildFile would read a leading "~" as the home folder.
         const juce::File file (folder.getFullPathName() + "/" + juce::String::fromUTF8 (c.fileName));
         ASSERT_TRUE (file.existsAsFile()) << c.fileName;
+        // A caller asks for this file before it replaces a preset, so the answer has to be the file
+        // that the save really wrote.
+        EXPECT_EQ (processor->getUserPresetFile (name).getFullPathName(), file.getFullPathName());
 
         // Moves "vol" away from the saved 0.42, so finding 0.42 again proves that the load applied
         // it.
@@ -144,6 +148,10 @@
     EXPECT_FALSE (processor->loadUserPreset (folder.getChildFile ("no-existe.velqora")));
     // The folder exists but is not a file, so a check for mere existence would not be enough.
     EXPECT_FALSE (processor->loadUserPreset (folder));
+
+    // These refusals left the live state alone as well.
+    EXPECT_NEAR (processor->getParamValue ("vol"), 0.25f, 1e-6f);
+    EXPECT_EQ (processor->presetName, name);
 }
 
 TEST_F (UserPresets, MissingAttributesLeaveTheirItemsAlone)
@@ -181,6 +189,47 @@
     folder.deleteFile();
 }
 
+TEST_F (UserPresets, NamesThatCleanUpAlikeShareOneFile)
+{
+    // Asking for the file must not create it.
+    const auto target = processor->getUserPresetFile ("Pad: 1/2");
+    EXPECT_EQ (target.getFullPathName(), folder.getChildFile ("Pad 12.velqora").getFullPathName());
+    EXPECT_FALSE (target.exists());
+
+    processor->setParamPlain ("vol", 0.3f);
+    ASSERT_TRUE (processor->saveUserPreset ("Pad: 1/2"));
+
+    // The other name leads to the file just written, which is how a caller learns that it is taken.
+    EXPECT_EQ (processor->getUserPresetFile ("Pad 12").getFullPathName(), target.getFullPathName());
+    EXPECT_TRUE (target.existsAsFile());
+
+    processor->setParamPlain ("vol", 0.7f);
+    ASSERT_TRUE (processor->saveUserPreset ("Pad 12"));
+    EXPECT_EQ (processor->getUserPresetFiles().size(), 1);
+
+    // 0.7 comes from the second save; 0.3 would mean that the first one was still there.
+    processor->setParamPlain ("vol", 0.9f);
+    ASSERT_TRUE (processor->loadUserPreset (target));
+    EXPECT_NEAR (processor->getParamValue ("vol"), 0.7f, 1e-5f);
+}
+
+TEST_F (UserPresets, ListIsSortedIgnoringCaseAndSkipsSubfolders)
+{
+    // A sort that respects case would put "D" before "b".
+    for (const char* name : { "b", "D", "A", "c" })
+        ASSERT_TRUE (processor->saveUserPreset (name));
+
+    // A valid preset one level down is not directly inside the folder, so it is not listed.
+    const auto inner = folder.getChildFile ("otros");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("b.velqora").copyFileTo (inner.getChildFile ("a2.velqora")));
+
+    juce::StringArray names;
+    for (const auto& file : processor->getUserPresetFiles())
+        names.add (file.getFileName());
+    EXPECT_EQ (names, juce::StringArray ({ "A.velqora", "b.velqora", "c.velqora", "D.velqora" }));
+}
+
 TEST_F (UserPresets, SteppingWrapsOverFactoryAndUserPresets)
 {
     // Saved out of order and in mixed case on purpose. The list is sorted without regard to case,
@@ -274,6 +323,30 @@
     file.deleteRecursively();
 }
 
+TEST (Theme, ReaderTakesTheLeadingNumberOrKeepsTheCurrentTheme)
+{
+    const auto file = vx::getUserDataFolder().getChildFile ("tema.txt");
+    struct Case { const char* text; int theme; };
+    // The current theme passed in is 1, which no row expects, so falling back to it would show.
+    for (const auto c : { Case { "4", 4 }, Case { "12", 5 }, Case { "-7", 0 },
+                          Case { "3 azul", 3 }, Case { "azul 3", 0 }, Case { "", 0 } })
+    {
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        EXPECT_EQ (vx::readThemeFile (1), c.theme) << c.text;
+    }
+
+    // Without a file the current theme stays. Two values, so that a fixed default cannot pass.
+    file.deleteFile();
+    EXPECT_EQ (vx::readThemeFile (1), 1);
+    EXPECT_EQ (vx::readThemeFile (4), 4);
+
+    // The same with a folder in its place.
+    file.createDirectory();
+    EXPECT_EQ (vx::readThemeFile (1), 1);
+    EXPECT_EQ (vx::readThemeFile (4), 4);
+    file.deleteRecursively();
+}
+
 TEST (TextFiles, WriterUsesCrlfAndAHiddenTemporary)
 {
     const auto folder = vx::getUserDataFolder();
@@ -284,7 +357,61 @@
     EXPECT_EQ (file.loadFileAsString(), "a\r\nb\r\nc");
     // The temporary sibling (hidden, named after the target) is gone once it replaced the target.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*prueba*"), 1);
+
+    // A shorter text over the existing file: UTF-8 without a byte-order mark, and no rest of the
+    // old content or second file.
+    ASSERT_TRUE (vx::writeTextFile (file, juce::String::fromUTF8 ("ñ\n")));
+    const unsigned char expected[] = { 0xc3, 0xb1, 0x0d, 0x0a };
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    EXPECT_TRUE (bytes.matches (expected, sizeof (expected)));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*prueba*"), 1);
     file.deleteFile();
+}
+
+TEST (TextFiles, WriterReportsATargetItCannotWrite)
+{
+    // The parent of the target is a plain file, so nothing can be created beneath it.
+    const auto blocker = vx::getUserDataFolder().getChildFile ("estorbo");
+    ASSERT_TRUE (blocker.replaceWithText ("no soy una carpeta"));
+    EXPECT_FALSE (vx::writeTextFile (blocker.getChildFile ("dentro.txt"), "x"));
+    EXPECT_EQ (blocker.loadFileAsString(), "no soy una carpeta");
+    blocker.deleteFile();
+}
+
+TEST (TextFiles, ReaderSkipsTheByteOrderMark)
+{
+    const auto file = vx::getUserDataFolder().getChildFile ("lectura.txt");
+    // The mark takes the first three bytes; from offset 3 the same text stands without it.
+    const unsigned char marked[] = { 0xef, 0xbb, 0xbf, 0xc3, 0x91, 0x75 };
+    for (const auto offset : { (size_t) 0, (size_t) 3 })
+    {
+        ASSERT_TRUE (file.replaceWithData (marked + offset, sizeof (marked) - offset));
+        juce::String text;
+        EXPECT_TRUE (vx::readTextFile (file, text)) << offset;
+        EXPECT_EQ (text, juce::String::fromUTF8 ("Ñu")) << offset;
+    }
+    file.deleteFile();
+}
+
+TEST (TextFiles, ReaderRefusesInvalidTextFoldersAndMissingFiles)
+{
+    const auto folder = vx::getUserDataFolder();
+    const auto file = folder.getChildFile ("lectura.txt");
+    juce::String text;
+
+    // A regular file, but 0xc3 must be followed by a continuation byte and 0x28 is none.
+    const unsigned char invalid[] = { 0x61, 0xc3, 0x28 };
+    ASSERT_TRUE (file.replaceWithData (invalid, sizeof (invalid)));
+    EXPECT_TRUE (vx::isRegularFile (file));
+    EXPECT_FALSE (vx::readTextFile (file, text));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (vx::isRegularFile (file));
+    EXPECT_FALSE (vx::readTextFile (file, text));
+
+    EXPECT_FALSE (vx::isRegularFile (folder));
+    EXPECT_FALSE (vx::readTextFile (folder, text));
 }
 
 TEST (Trash, MovedFilesGetATrashInfoRecord)
